The tokenizer tests leave gaps. The failure cases check the -1 but not whether a report was made, although an unclosed "<" is meant to fail silently while the other failures are reported. They also cover only single-header texts. The token helper turns a failure into an empty list and never checks where in the datagram a token lies.

Please tighten both, and cover bare line feeds between headers, a body after the empty line, the header length after an unclosed quote, and the largest datagram the receiver keeps. Existing expectations must stay.

The tests reach the tokenizer in two ways. Most go through Tokens, which loads a text into a shared message, calls TokenizeSipHeader and copies the tokens into Tok values. The failure test allocates its own SipMessage and calls TokenizeSipHeader itself, because Tokens turns -1 into an empty list. That split makes it awkward to observe anything more about a call, since each new observation would have to be written twice.

The most useful missing observation is the report. The contract of TokenizeSipHeader says that it gives -1 for a bad byte, for a missing end of the header section and for an unclosed "<", and that only the last of these makes no report. The present failure loop checks the return value and that headerLength stays 0. If the bracket case began to report, or a control character stopped reporting, the loop would still pass.

I want one function that loads a text, runs the tokenizer with the diagnostic hook installed and returns the raw count. Tokens can then build its list on top of it, and the failure test can call it directly. The support header already has RecordReport and Reports(), and its Parse helper installs and restores the hook in the same way, so I follow that pattern. Reports() is cleared before the call and left filled afterwards, so a test can read it just as it already reads message().flaws.

The alternative is to return a struct with the count, the flaws, the header length and the reports. It is tidier in isolation, but every test that reads message() or passes the headerLength pointer would have to change for no extra checking. Keeping the shared message and the signature of Tokens leaves the existing expectations as they are.

Sharing the message with the failure cases needs some care. Today Tokens resets only flaws and headerLength, so bytes of a longer earlier text can remain in raw behind the terminator of a shorter one. For a text such as "A: <b\r\n\r\n" I do not want a leftover ">" anywhere in the buffer, because the test should not depend on how far the search for the closing bracket goes. Assigning a fresh SipMessage{} before each load removes that question and also covers the two resets. It clears a record of about 13 KB per call, which is negligible here.

Tokens should also stop hiding a failure. With a text that is unexpectedly rejected, the comparison now shows an empty list on one side, and the reader has to know that this stands for -1. A check that the count is not negative, placed where the count arrives, says so directly. All texts that go through Tokens are meant to succeed, so the check does not restrict any legitimate use.

The other blind spot in Tokens is position. It compares the text of a token, but a token is supposed to be a slice of the datagram. In the header "A:b;b", the second and third tokens have the same text, so a token pointing at the wrong "b" would look right. I therefore compute each token's offset from raw and require that it starts no earlier than the previous one ended and that it ends within headerLength. Tokens of length 0 are left out of this, because nothing I rely on says where the text pointer of an empty quoted string points.

The bound on headerLength holds for both line endings. In "A: b\r\n\r\n" the last token ends at offset 4 and the header length is 7. With bare line feeds the same token also ends at 4, and the length is 6. This check runs on every text that Tokens handles, so the old cases become stricter without any change to their own lines.

Bare line feeds are so far used for the header length, and it is worth stating that the tokens do not depend on the line ending either. The simplest form is to compare the result for "a ; b\nX: y\n\n" with the result for its CR LF twin, whose expected list is already spelled out in the same test. Both should give four tokens, with '\n' recorded after "b" and after "y".

For the body I use a text whose header section is just "A: b" and whose body contains an open quote and an open bracket. If the tokenizer went past the empty line, the quote could set kFlawQuote and the bracket could turn the result into -1. The expected outcome is two tokens, a header length of 7, no flaws and no reports. For the unclosed quote, the existing text "A: \"open <b>\r\nB: c\r\n\r\n" has its last header line ending with the line feed at offset 19, so the header length should be 21. Checking this shows that the flaw does not disturb the end of the header section.

The largest datagram is kSipMaxDatagram, that is 4087 bytes. I build it from "A:b", then ";b" repeated, then the empty line. The fixed parts take 7 bytes, so 2040 pairs fill the remaining 4080 bytes exactly. The result should be 2042 tokens, where the last one ends with '\n' instead of ';'. The first line feed of the end is at offset 4084, so the header length is 4086, one less than the datagram size. Comparing whole vectors pins every delimiter on the way, and an assertion on the text size guards the arithmetic.

In the failure test each text gets a flag that says whether a report is expected. "A: b\r\n" and the two control characters expect one, while "A: <b\r\n\r\n" expects none. For "A: <b\r\n\r\n", the present loop sees -1 and a header length of 0, and the new loop sees the same two values and also requires Reports() to be empty. I add one bad byte and one open bracket in a second header, so that a failure after a good line is covered too, again with headerLength still 0.

I check only whether a report exists, not its wording or its severity. The report texts are meant for logs, so fixing them in this test would make a harmless rewording fail. The number of reports is left open as well, because the contract only distinguishes between a report and none. No production code has to change for any of this, and the four original failure texts remain with their original checks.

@@ -25,28 +25,45 @@
   return out << "{\"" << t.text << "\" " << t.startDelim << " " << t.endDelim << "}";
 }
 
-// One message serves all calls of Tokens, so a test can read what the last call left in it, such
-// as flaws.
+// One message serves all calls of TokenizeText and Tokens, so a test can read what the last call
+// left in it, such as flaws.
 SipMessage& message() {
   static SipMessage m;
   return m;
 }
 
+// Loads the text into the shared message and gives the tokenizer's own result. The reports of the
+// call stay in Reports() until the next one.
+int TokenizeText(const std::string& text) {
+  SipMessage& message = zolu::test::message();
+  // The message is reused, so everything an earlier text left in it is cleared first, raw included.
+  message = SipMessage{};
+  LoadSipDatagram(&message, text.data(), static_cast<int>(text.size()), 0, 0);
+  Reports().clear();
+  ParseDiagnosticHook previous = SetParseDiagnosticHook(RecordReport);
+  int count = TokenizeSipHeader(&message);
+  SetParseDiagnosticHook(previous);
+  return count;
+}
+
+// The tokens of a text that has to be accepted.
 std::vector<Tok> Tokens(const std::string& text, int* headerLength = nullptr) {
   SipMessage& message = zolu::test::message();
-  // The message is reused, so a quote flaw of an earlier text has to be cleared before the next
-  // one.
-  message.flaws = 0;
-  LoadSipDatagram(&message, text.data(), static_cast<int>(text.size()), 0, 0);
-  message.headerLength = 0;
-  // A failure gives -1, the loop below does not run, and the caller sees an empty list.
-  int count = TokenizeSipHeader(&message);
+  int count = TokenizeText(text);
+  EXPECT_GE(count, 0) << "the tokenizer rejected the text";
   if (headerLength) *headerLength = message.headerLength;
   std::vector<Tok> out;
+  int end = 0;  // where the last token that has any text ends in raw
   for (int i = 0; i < count; ++i) {
     // sipTokens is shared by all calls, so the tokens are copied into strings of their own.
     const SipToken& t = sipTokens.tokens[i];
     out.push_back({Text(t), t.startDelim, t.endDelim});
+    if (t.length == 0) continue;
+    // Tokens are slices of the header section, in order and without overlap.
+    int start = static_cast<int>(t.text - message.raw);
+    EXPECT_GE(start, end) << "token " << i;
+    end = start + t.length;
+    EXPECT_LE(end, message.headerLength) << "token " << i;
   }
   return out;
 }
@@ -60,6 +77,8 @@
                                                 {"y", ':', '\n'},
                                             }));
   EXPECT_EQ(Tokens("a  b\r\n\r\n"), (std::vector<Tok>{{"a", 0, ' '}, {"b", ' ', '\n'}}));
+  // Bare line feeds give the same tokens as CR LF.
+  EXPECT_EQ(Tokens("a ; b\nX: y\n\n"), Tokens("a ; b\r\nX: y\r\n\r\n"));
 }
 
 TEST(SipTokenizer, QuotesAndAngleBrackets) {
@@ -93,6 +112,21 @@
             (std::vector<Tok>{{"N", 0, ':'}, {"\xc4\x81\x7f", ':', ' '}, {"z", ' ', '\n'}}));
 }
 
+TEST(SipTokenizer, LargestDatagramOfOneLetterTokens) {
+  std::string text = "A:b";
+  std::vector<Tok> expected{{"A", 0, ':'}, {"b", ':', ';'}};
+  // "A:b" and the empty line take 7 bytes; pairs of ";b" fill the rest exactly.
+  for (int i = 0; i < (kSipMaxDatagram - 7) / 2; ++i) {
+    text += ";b";
+    expected.push_back({"b", ';', ';'});
+  }
+  expected.back().endDelim = '\n';
+  text += "\r\n\r\n";
+  ASSERT_EQ(static_cast<int>(text.size()), kSipMaxDatagram);
+  EXPECT_EQ(Tokens(text), expected);
+  EXPECT_EQ(message().headerLength, kSipMaxDatagram - 1);
+}
+
 TEST(SipTokenizer, HeaderLengthPointsPastTheFirstLineFeedOfTheEnd) {
   int length = 0;
   Tokens("A: b\r\n\r\nbody", &length);
@@ -100,6 +134,14 @@
   Tokens("A: b\n\nbody", &length);
   // With bare line feeds the first one is at 4, and 4 plus 2 gives 6.
   EXPECT_EQ(length, 6);
+}
+
+TEST(SipTokenizer, BodyIsNotTokenized) {
+  // In a header the open quote would set a flaw and the open bracket would fail the text.
+  EXPECT_EQ(Tokens("A: b\r\n\r\nC: \"d\r\nE: <f"), (std::vector<Tok>{{"A", 0, ':'}, {"b", ':', '\n'}}));
+  EXPECT_EQ(message().headerLength, 7);
+  EXPECT_EQ(message().flaws, 0);
+  EXPECT_TRUE(Reports().empty());
 }
 
 // A backslash escapes the next character of a quoted string; a quote left open
@@ -113,22 +155,33 @@
   EXPECT_EQ(Tokens("A: \"open <b>\r\nB: c\r\n\r\n"),
             (std::vector<Tok>{{"A", 0, ':'}, {"open <b>", '"', '"'}, {"B", '\n', ':'}, {"c", ':', '\n'}}));
   EXPECT_EQ(message().flaws, kFlawQuote);
+  // The end of the header section is still found: the LF after c is at 19.
+  EXPECT_EQ(message().headerLength, 21);
 }
 
 TEST(SipTokenizer, FailuresGiveMinusOne) {
-  // The tokenizer is called directly here, because Tokens would turn -1 into an empty list.
-  SipMessage* m = new SipMessage();
-  // In order: a header without its empty line, an angle bracket never closed, and two control
-  // characters. Unlike an open quote, an open bracket fails the whole header.
-  for (std::string text : {std::string("A: b\r\n"), std::string("A: <b\r\n\r\n"),
-                           std::string("A: b\x0b\r\n\r\n"), std::string("A: b\x1f\r\n\r\n")}) {
-    SCOPED_TRACE(text);
-    LoadSipDatagram(m, text.data(), static_cast<int>(text.size()), 0, 0);
-    m->headerLength = 0;
-    EXPECT_EQ(TokenizeSipHeader(m), -1);
-    EXPECT_EQ(m->headerLength, 0);
+  struct Case {
+    std::string text;
+    bool reported;
+  };
+  // In order: a header without its empty line, an angle bracket never closed, two control
+  // characters, and a bracket and a control character in a second header. Unlike an open quote, an
+  // open bracket fails the whole header, and it is the one failure without a report.
+  const std::vector<Case> cases = {
+      {"A: b\r\n", true},
+      {"A: <b\r\n\r\n", false},
+      {"A: b\x0b\r\n\r\n", true},
+      {"A: b\x1f\r\n\r\n", true},
+      {"A: b\r\nC: <d\r\n\r\n", false},
+      {"A: b\r\nC: d\x0b\r\n\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Not through Tokens, which expects its text to be accepted.
+    EXPECT_EQ(TokenizeText(c.text), -1);
+    EXPECT_EQ(message().headerLength, 0);
+    EXPECT_EQ(!Reports().empty(), c.reported);
   }
-  delete m;
 }
 
 }  // namespace
